When a step of the progress work fails and the user chooses "Repetir", the second attempt starts with the caption and bar where the failed one stopped, so the bar shows progress that has not been made. It should start from what the window showed when the step began.

Work that ends without an outcome is also reported unevenly. Giving up the first repaint does not mark the work cancelled, an exception from the handed-over work leaves the window open, and a validation that is given up or refused returns a result whose `cancelado` is false. Callers need a closed window and a cancelled state in these cases.

The progress state has one documented error rule: a failed step goes to the error window, "Repetir" runs it again, and any other answer ends the work, marks it cancelled and closes the window. The present code follows that rule for the common path and misses it in a few places. All of them concern what is left behind when a step does not finish, so I treat them as one piece of work.

The first gap is in `passo`. It hands `f` straight to `Tenta`, which loops until `f` succeeds or the user gives up. Nothing happens between two attempts, so `m_caption`, `m_minimo`, `m_maximo` and `m_valor` stay as the failed attempt left them. A worker that sets its whole bar at its start hides this. The external report sets its caption and minimum before it enters `passo`, though, so whatever was prepared outside the step is not prepared again.

Take a step that starts with the bar at 0, 100 and 0 for minimum, maximum and value, advances it to 80 and then throws. Today the second attempt begins at 80. If it advances by 30, the bar goes to 100, because `Atualiza` never passes the maximum, and it then stays full while most of the work is still to be done. With the new code the second attempt begins at 0, and the same advance shows 30.

The cure belongs in `passo`, because it is the one function that knows where an attempt begins. I take the caption and bar before calling `Tenta` and put them back at the top of every attempt after the first. A flag inside the step tells the first attempt from the later ones. The first attempt therefore behaves exactly as it does now, and a step that succeeds at once causes no additional call to the view.

The restore assigns the four members directly. Going through `defineMinimo`, `defineMaximo` and `defineValor` would push the other values around on the way and could throw on an intermediate range. The saved values were a consistent state when they were taken, so they can go back as they are. Calling `defineVista(m_vista)` afterwards shows the caption and the bar, and it already copes with having no view.

A closed window needs some thought, since setting the caption or the bar opens it. If a step starts closed, the members may still hold the values of an earlier opening, and those are the wrong thing to return to. `EstadoAtual` therefore answers with the opening state in that case. `carrega` takes its defaults from the same helper, so the values of a fresh window are written in one place. If the window is closed when the retry starts, the restore is skipped, because the next `carrega` resets everything anyway.

I leave `bCancel` out of the restored state. It records a decision of the user, and clearing it on a retry could lose a click on "Cancelar" made during the failed attempt. I also leave `caminho` alone when `Critica` is repeated. The worker is allowed to change that path, and it may already have done something on disk that matches the new value, so undoing it from here would be a guess.

The second gap is in `Ativa`. It runs `Refresh` through `Tenta` directly, which gives the same error window as `passo` but does not set `bCancel` when the user gives up. The handed work is then skipped, the window closes, and a caller that reads `bCancel` finds false although nothing ran. Running that step through `passo` corrects this, and the routine name in the error window stays "Form_Activate".

The third gap is also in `Ativa`: `entregue()` runs outside any step. Most work goes through `passo` internally, but the function handed over can do something before it gets there, such as obtaining the job for a generation. If that throws, `descarrega` is never reached. `m_carregado` stays true, so a later `carrega` returns at once: it neither resets the bar nor arms the first activation, and the next work handed over would not run.

I considered wrapping the whole handed function in `passo`. That would send the error to the error window, but "Repetir" would then run everything again, including steps that had already completed, for instance a generation that has written its file. So I catch the exception only to mark the work cancelled and close the window, and then rethrow it. Whoever receives the exception today still receives the same one, only with the state closed. A plain catch block also suits this better than a guard object, because `descarrega` calls `fecha` on the view and a destructor should not be the place where such a call might throw.

The last gap is in what the validations return. `ResultadoCritica` documents `cancelado` as true when Cancel was pressed or a step given up, and it offers `Cancelada()` for a run that ended without an outcome. The validations return `{}` or an untouched `ResultadoCritica` instead, where `cancelado` is false. A caller that looks only at the result cannot tell such a run from one that was not cancelled, and has to consult `bCancel` as well.

For example, `validaParaTransmissao` with the kind "099" raises `NomeArquivoInvalido`. When the user gives up, `bCancel` becomes true, but the returned result has `modo` 0 and `cancelado` false. With the new code it still has `modo` 0 and no message, and `cancelado` is true. A file with an unknown extension gets the same result after its "Arquivo Inválido" box, whose text, buttons and icon do not change.

In `validaCom` the simplest form is to start with a cancelled result and let only a completed `Critica` overwrite it. The assignment happens after the call returns, so an attempt that throws cannot leave half a result, and a retry that succeeds replaces the cancelled value entirely. A failure while choosing or preparing the job skips the critique and returns the same cancelled value. Whatever a completed critique returns is passed on untouched, including its own `cancelado`.

Tests should pin each of these results. One step should advance the bar and change the caption, throw once, be repeated, and check on its second entry that both are back at their starting values, with the window open beforehand and also closed. A view whose `redesenha` throws, with the user giving up, should leave `bCancel` true, the window closed and the handed work not run. Handed work that throws should let the exception through, leave `carregado()` false and let the next opening run new work. Finally, an unknown extension, an unknown kind, a job that lacks `defineNomArq` and a `Critica` given up should each return a result with `cancelado` true, while a completed critique should return its own result unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the progress state (caption and bar, mirrored to an optional view) and runs the work a
  * window hands over on the window's first activation. `carrega` and `descarrega` open and close
- * the state; `Ativa` runs the handed-over function once per opening through `Tenta` and then
- * closes. The validation works pick a generation job from the key tables, give it its kind and
- * file name, and run its `Critica`. Each step goes through `passo`, so a step the user gives up
- * sets `bCancel` and leaves an empty result.
+ * the state; `Ativa` runs the handed-over function once per opening and closes afterwards, also
+ * when that function throws. The validation works pick a generation job from the key tables, give
+ * it its kind and file name, and run its `Critica`.
+ *
+ * Each step goes through `passo`. A step that is repeated starts again from the caption and bar
+ * it had the first time. A step the user gives up sets `bCancel`, and a validation then returns
+ * `ResultadoCritica::Cancelada()`.
  */
 #include "program/core/progresso/Progresso.h"
 
@@ -29,6 +32,27 @@
     // With no "/" in the path, `lastIndexOf` gives -1 and `mid(0)` returns the whole string. For
     // example, "/d/SMH12345.085" gives "SMH12345.085".
     return caminho.mid(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The caption and bar of the window at one moment, kept so that they can be put back.
+struct EstadoJanela {
+    QString caption;
+    double minimo;
+    double maximo;
+    double valor;
+};
+
+// What a window shows when it has just been opened.
+EstadoJanela EstadoDeAbertura() {
+    return {CaptionProgresso, 0, 100, 0};
+}
+
+// What the window shows now. A closed state may still hold the values of an earlier opening, so
+// for it the answer is what the next opening will show.
+EstadoJanela EstadoAtual(const Progresso& p) {
+    if (!p.carregado())
+        return EstadoDeAbertura();
+    return {p.caption(), p.minimo(), p.maximo(), p.valor()};
 }
 
 // A linear search where the first match wins. Keys are compared exactly, so callers must
@@ -92,10 +116,11 @@
     m_carregado = true;
     m_primeiraAtivacao = true;
     bCancel = false;
-    m_caption = CaptionProgresso;
-    m_minimo = 0;
-    m_maximo = 100;
-    m_valor = 0;
+    const EstadoJanela abertura = EstadoDeAbertura();
+    m_caption = abertura.caption;
+    m_minimo = abertura.minimo;
+    m_maximo = abertura.maximo;
+    m_valor = abertura.valor;
 }
 
 // Closing drops handed-over work that has not run. `fecha` is called only when the window was
@@ -198,24 +223,50 @@
     if (!m_carregado || !m_primeiraAtivacao)
         return;
     m_primeiraAtivacao = false;
-    const QString rotina = QStringLiteral("Form_Activate");
     // The work is moved out of the member before it runs, so an `entrega` or `descarrega` made
     // during the work cannot destroy the function being executed.
     std::function<void()> entregue = std::move(m_entregue);
     m_entregue = nullptr;
-    // The handed work runs only if the Refresh step succeeded. The window closes afterwards in
-    // every case: work done, given up, or none handed over.
-    if (Tenta(rotina, [&] { Refresh(); }) && entregue)
-        entregue();
+    // The handed work runs only if the Refresh step succeeded; giving that step up cancels, as
+    // with any other step. The window closes afterwards in every case: work done, given up, ended
+    // by an exception, or none handed over.
+    try {
+        if (passo([&] { Refresh(); }) && entregue)
+            entregue();
+    } catch (...) {
+        // An error raised outside the work's own steps. It is not offered for repetition here,
+        // since that would run again the steps that had already completed. Without the close, the
+        // next `carrega` would find the window open and not arm the first activation.
+        bCancel = true;
+        descarrega();
+        throw;
+    }
     descarrega();
 }
 
 bool Progresso::passo(const std::function<void()>& f) {
-    // A successful step leaves `bCancel` as it was; only giving up sets it.
-    if (Tenta(QStringLiteral("Form_Activate"), f))
-        return true;
-    bCancel = true;
-    return false;
+    const EstadoJanela inicio = EstadoAtual(*this);
+    bool repetindo = false;
+    const bool feito = Tenta(QStringLiteral("Form_Activate"), [&] {
+        // A failed attempt leaves the caption and bar where it stopped, so a repeated one gets
+        // back what the step started with. The members are set directly because the `define`
+        // functions would adjust one value to another on the way. A closed window needs nothing:
+        // `carrega` resets it.
+        if (repetindo && m_carregado) {
+            m_caption = inicio.caption;
+            m_minimo = inicio.minimo;
+            m_maximo = inicio.maximo;
+            m_valor = inicio.valor;
+            defineVista(m_vista); // shows the caption and bar just put back
+        }
+        repetindo = true;
+        f();
+    });
+    // A successful step leaves `bCancel` as it was; only giving up sets it. A repetition does not
+    // clear it either: a click on "Cancelar" made during the failed attempt still counts.
+    if (!feito)
+        bCancel = true;
+    return feito;
 }
 
 void Progresso::geraEValida(TrabalhoProgresso& job, QString& caminho) {
@@ -228,20 +279,22 @@
 }
 
 ResultadoCritica Progresso::validaCom(const FormPorChave& escolha, const QString& nomArq, QString& caminho) {
+    // The result is a cancelled one until `Critica` returns its own, so a step given up at any
+    // point below leaves `cancelado` true, in agreement with the `bCancel` set by `passo`.
+    ResultadoCritica r = ResultadoCritica::Cancelada();
     TrabalhoProgresso* form = nullptr;
-    // Any failure while choosing or preparing the job (unregistered form, missing `defineTipo` or
-    // `defineNomArq`) returns an empty result, with `bCancel` set by `passo`. An `iTipo` of -1
-    // skips `defineTipo`.
-    if (!passo([&] {
-            form = &formGeracao(escolha.form);
-            frmChamador = form;
-            if (escolha.iTipo >= 0)
-                form->defineTipo(escolha.iTipo);
-            form->defineNomArq(nomArq);
-        }))
-        return {};
-    ResultadoCritica r;
-    passo([&] { r = form->Critica(caminho); });
+    // Choosing and preparing the job may fail (unregistered form, missing `defineTipo` or
+    // `defineNomArq`); when that is given up, `Critica` does not run. An `iTipo` of -1 skips
+    // `defineTipo`.
+    const bool pronto = passo([&] {
+        form = &formGeracao(escolha.form);
+        frmChamador = form;
+        if (escolha.iTipo >= 0)
+            form->defineTipo(escolha.iTipo);
+        form->defineNomArq(nomArq);
+    });
+    if (pronto)
+        passo([&] { r = form->Critica(caminho); });
     return r;
 }
 
@@ -250,7 +303,7 @@
     if (!escolha) {
         MsgBox(QStringLiteral("Arquivo Inválido"), Botoes::OK, Icone::Exclamacao);
         bCancel = true; // no outcome: the caller must not show an earlier one
-        return {};
+        return ResultadoCritica::Cancelada();
     }
     // The name is the last twelve characters upper-cased, not split at "/". For example,
     // "/smh/smh12345.055" gives "SMH12345.055".
@@ -267,7 +320,7 @@
                 throw Erro(erros::NomeArquivoInvalido,
                            QStringLiteral("Tipo de arquivo de transmissão inválido: ") + tipo);
         }))
-        return {};
+        return ResultadoCritica::Cancelada();
     return validaCom(*escolha, NomeArquivo(caminho).toUpper(), caminho);
 }
 
